ObjectDelayedCreator looks for its StarBadgeGameMechanic only once, when it starts. If the mechanic's object is still inactive or not yet made at that moment, the creator gives up, and its requests stay pending even after a match begins. The same happens when the mechanic it found is destroyed and another one is in the world, for example when the creator is kept across a scene load. The creator should serve its requests once whichever mechanic is there has started its match. With no mechanic at all it should still log its line and create nothing.

Main asks the world for the first StarBadgeGameMechanic exactly once, before its loop. When FindFirst returns null, it writes a log line and leaves through co_return. When FindFirst returns something, Main stores it in a const Ref and never looks again. Everything the creator does later depends on that one answer.

The first gap is the early co_return. FindFirst skips inactive objects by default, so a mechanic whose object is activated a little later counts as missing, and so does one that is created a little later. Once Main has returned, nothing calls ServeNext any more. CreateInstance still accepts requests, but each caller then waits until its own token fires. The log line reports the situation at the start, yet the consequence lasts for the creator's whole life.

The second gap is in the wait inside the loop. Its condition is `!mechanic || !mechanic->GameStarted()`, so a destroyed mechanic makes the condition hold from then on. The comment there says this is accepted until the creator goes as well. That assumption fails when the creator outlives the mechanic, which World allows through KeepAcrossSceneLoads, or when only the mechanic is replaced. The new match can be running while the loop still tests an empty handle.

Both gaps have one cause, which is that the lookup is separate from the test that needs its result. I want a small file-local class, MatchWatch, that holds the weak handle and answers whether the match has started. It looks once when it is constructed, and it looks again from Started only while its handle is empty. It can live in the source file's anonymous namespace, because it needs no new member on the component and so no change to the header.

One alternative is to wait for a mechanic before the loop and keep the rest as it is. That covers the late mechanic but not the replaced one, and it adds a frame before the first service, because every wait costs at least one. Another is to call FindFirst on every look and keep no handle. That changes a case that works today: a mechanic that has started and is then deactivated keeps its handle alive, so the creator goes on serving, whereas a fresh lookup would no longer find it. Looking again only when the handle is empty leaves that case alone.

Take a creator with delay 0 and three pending requests whose mechanic is inactive at the start. Under the present lines Main logs, returns, and Pending() stays at 3 whatever the mechanic does later. Under the new lines Main logs the same text and enters the loop. Pending() stays at 3 while there is no started match. From the look that sees GameStarted return true, one servable request is served per frame, so Pending() goes to 2, 1 and 0.

Now take delay 2 and a mechanic that is destroyed after the first service, with a replacement already in the world. Today the delay runs out, the condition sees an empty handle and the loop stays there. With the new lines the next look finds the replacement and reads its GameStarted. If that is false the creator holds back, and once it is true the next request is served. A replacement whose match has not begun therefore releases nothing early.

The timing for a scene with its mechanic in place has to stay as it is. The lookup still happens at the top of Main, the loop still makes one WaitWhile per cycle with the same token, and ServeNext still follows it directly. The log line also keeps its wording and is still written once, at the start. I do not want a line per look, and "creates nothing" remains true for as long as no mechanic is there.

Polling for a missing mechanic is cheap enough. World keeps the answer of a scene-wide lookup until the tree changes, so a look in a quiet frame is mostly a version compare. The cost is that a creator in a scene without any mechanic now keeps a routine alive where it used to finish. That routine ends through the creator's DestroyToken, like the loop does today.

Lifetime needs some care, because the wait's condition will capture the watch by reference. The watch is a local of Main, declared before the loop, and the wait is a local inside the loop body, so both sit in the same coroutine frame and the wait is destroyed first. The reference to the World is safe as well, since the World owns the scheduler that runs this routine. The handle stays a Ref, so a destroyed mechanic reads as empty at once, and the lookup skips destroyed objects and components, so it cannot hand the same one back.

Tests should pin down three things. A mechanic that is added or activated after the creator's start leads to service once its match has started, and not before. A mechanic that is destroyed and replaced leads to service again under the replacement's GameStarted. A world that never gets a mechanic still shows one log line, no copies and an unchanged Pending(). The comment about a removed mechanic holding the loop has to change too, because the loop will then be held only until another started match is there.

@@ -9,6 +9,49 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The match whose start the creator waits for. The mechanic is held weakly, and looked for again
+// only while there is none to hold: it may be activated or made after the creator has started, or
+// be destroyed and followed by another one while the creator lives on. One that is held stays the
+// one asked until it is destroyed, also while its object is inactive.
+class MatchWatch
+{
+  public:
+    explicit MatchWatch(engine::World& world) : _world(world)
+    {
+        Look();
+    }
+
+    bool HasMechanic() const { return _mechanic.IsAlive(); }
+
+    // Whether there is a mechanic now and its match has started.
+    bool Started()
+    {
+        if (!HasMechanic())
+        {
+            Look();
+        }
+        return HasMechanic() && _mechanic->GameStarted();
+    }
+
+  private:
+    // The world keeps the answer until its tree changes, so this may be asked every frame.
+    void Look()
+    {
+        if (StarBadgeGameMechanic* found = _world.FindFirst<StarBadgeGameMechanic>())
+        {
+            _mechanic = engine::Ref<StarBadgeGameMechanic>(*found);
+        }
+    }
+
+    engine::World& _world;
+    engine::Ref<StarBadgeGameMechanic> _mechanic;
+};
+
+} // namespace
 
 void ObjectDelayedCreator::OnStart()
 {
@@ -35,19 +78,20 @@
 {
     engine::RoutineScheduler& routines = GetWorld().Routines();
     const engine::CancellationToken token = DestroyToken();
-    StarBadgeGameMechanic* found = GetWorld().FindFirst<StarBadgeGameMechanic>();
-    if (!found)
+    // Outlives every wait below, which reads it by reference.
+    MatchWatch match(GetWorld());
+    if (!match.HasMechanic())
     {
         engine::Log::Write(Object().Path() +
                            ": no StarBadgeGameMechanic in the scene; the delayed creator creates nothing");
-        co_return;
     }
-    const engine::Ref<StarBadgeGameMechanic> mechanic(*found);
+    // Without a mechanic the loop runs all the same: requests are kept for one that comes later.
     while (!token.IsCancelled())
     {
-        // A mechanic removed with its scene holds the loop here until the creator goes as well.
+        // A missing or removed mechanic holds the loop here until another one has started its
+        // match, or until the creator goes as well.
         auto started = engine::WaitWhile(
-            routines, [mechanic] { return !mechanic || !mechanic->GameStarted(); }, token);
+            routines, [&match] { return !match.Started(); }, token);
         co_await started;
         ServeNext();
         // The look at the match's start has cost a frame already; a second one for a zero delay
